The framebuffer binding that FramebufferObject has to put back sits in one member, m_saved_fbo_id, so a guarded operation that calls another one loses the caller's value. unbind_attachment() works around this by copying the member aside and writing it back by hand, and the attach and query methods each need a closing guardedUnbind() on the way out. Attachment changes and queries should restore the caller's binding however they are left, and should nest without manual bookkeeping. Attachments, returned values and the guardedBind() and guardedUnbind() pair itself must keep working as they do today.

The attach and query methods share one pattern. They call guardedBind(), make an OpenGL call, run UMBX_CHECK_GL_ERRORS() and call guardedUnbind(). guardedBind() reads GL_FRAMEBUFFER_BINDING into m_saved_fbo_id and binds this object if it differs. The pattern is sound for one call, but the saved value belongs to the object rather than to the call, and that is the root of the awkwardness.

unbind_attachment() shows the cost. It must ask for the attached type and then call attachTexture() or attachRenderBuffer(), and all of these are guarded themselves. Each inner guardedBind() overwrites m_saved_fbo_id, so the method copies the member into previous at the start and writes it back before its own guardedUnbind(). Anyone who writes another method that combines guarded calls has to know this trick.

Take a caller with framebuffer 5 bound and an object named 8 with a texture at the attachment. The outer guardedBind() saves 5 and binds 8. The inner one in getAttachmentParameter() then finds 8 bound and saves 8 over the 5. Without the copy, the final guardedUnbind() would compare 8 with 8, bind nothing and leave the caller on framebuffer 8. The copy in previous is what brings 5 back today, so the result is correct but depends on two lines that are easy to forget.

The saved value should therefore live as long as the scope that needs it. The library already has this in ScopedFBO, which pushes the binding onto g_fbo_stack when constructed and pops it when destroyed. OpenGLUtilities.h is already included for the error check macro, so I need no new dependency and no second implementation of saving and restoring.

ScopedFBO saves but does not bind, so each method would need two statements, and forgetting the second would change the caller's framebuffer instead of this one. I prefer a small file-local class, ScopedBinding, that holds a ScopedFBO member and calls bind() in its constructor. The member is constructed before the constructor body runs, so the caller's binding is saved before bind() replaces it. Each method then needs a single declaration, and no closing call.

With the same numbers, the outer ScopedBinding pushes 5 and binds 8. The query pushes 8, binds 8 again and pops 8, which is already bound, so nothing is rebound. The detach call does the same. When unbind_attachment() ends, its own guard pops 5 and binds it. The attachment is empty and the caller is back on 5, as today, but without previous.

If the caller already has 8 bound, the present guardedBind() skips glBindFramebuffer(), while bind() issues it unconditionally. Binding the framebuffer that is already bound changes no state, so I accept that extra call, along with the extra binding query that the pop probably makes. I could drop the outer guard in unbind_attachment() altogether, since the inner calls protect themselves, but then a caller on another framebuffer would be switched back and forth for the query and again for the detach. Holding one guard for the whole method avoids that.

A simpler alternative is to leave the attach methods alone and only tidy unbind_attachment(). That would keep the shared member as a trap for the next method that nests, and it would still rely on a closing call being reached. attachTexture() and attachRenderBuffer() are virtual, so an override could throw in the middle of unbind_attachment(), and today that would leave this object bound. A destructor restores the binding on that path too. The order inside getAttachmentParameter() also stays safe, because value is filled while this object is bound and the guard is released only as the function returns.

guardedBind(), guardedUnbind() and m_saved_fbo_id are protected members declared in the header, so a derived class may use them. I leave their code and behaviour alone and add a comment that one pair must not enclose another on the same object. An override that still uses the pair works under the new guard in unbind_attachment(): it finds 8 bound, saves 8 and restores nothing, and the outer 5 stays safe on the stack. The comment at the top of the file also has to change, because it says that attachment changes and queries run between those two functions.

The existing OpenGL tests already attach, query and detach textures and renderbuffers, and those expectations should hold unchanged. A useful addition would bind a second framebuffer, call unbind_attachment() with a texture, with a renderbuffer and with nothing attached, and check each time that GL_FRAMEBUFFER_BINDING still names the second framebuffer. It should also check that g_fbo_stack has the same size before and after. Repeating this with the object itself bound covers the case where there is nothing to switch.

@@ -1,10 +1,11 @@
 /*
  * Wraps one OpenGL framebuffer name, attaches textures and renderbuffers to it, and turns
- * framebuffer status codes into exception text. Attachment changes and queries run between
- * guardedBind() and guardedUnbind(), so the caller's binding is back in place afterwards; bind()
- * and disable() change it and leave it so. The binding to restore sits in one member,
- * m_saved_fbo_id, so nested guarded calls overwrite it. The object owns its name, which moves with
- * it and is deleted on destruction. An OpenGL context must be current for the OpenGL calls.
+ * framebuffer status codes into exception text. Attachment changes and queries hold a
+ * ScopedBinding, so the caller's binding is back in place when they return or throw; bind() and
+ * disable() change it and leave it so. Every ScopedBinding saves its own entry on g_fbo_stack, so
+ * these methods may call one another. guardedBind() and guardedUnbind() save to the single member
+ * m_saved_fbo_id instead and do not nest. The object owns its name, which moves with it and is
+ * deleted on destruction. An OpenGL context must be current for the OpenGL calls.
  */
 #include "Umbravis/FramebufferObject.h"
 
@@ -74,11 +75,29 @@
 
 } // namespace Umbravis
 
+namespace
+{
+
+// Keeps a framebuffer object bound until the end of the scope, then puts the binding found at the
+// start back. Scopes may nest, also on the same object.
+class ScopedBinding
+{
+public:
+    explicit ScopedBinding(FramebufferObject& anFBO) { anFBO.bind(); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    // Constructed before the constructor body binds, so it saves the caller's binding.
+    Umbravis::ScopedFBO m_caller_binding;
+};
+
+} // namespace
+
 FramebufferObject::FramebufferObject() : m_fbo_id(generateId()), m_saved_fbo_id(0)
 {
     // Binding once makes the name a framebuffer object in OpenGL.
-    guardedBind();
-    guardedUnbind();
+    const ScopedBinding binding(*this);
 }
 
 FramebufferObject::~FramebufferObject()
@@ -146,7 +165,7 @@
 void FramebufferObject::attachTexture(GLenum aTextureTarget, GLuint aTextureId, GLenum anAttachment,
                                       int aMipLevel, int aZSlice)
 {
-    guardedBind();
+    const ScopedBinding binding(*this);
     if (aTextureTarget == GL_TEXTURE_1D)
     {
         glFramebufferTexture1D(GL_FRAMEBUFFER, anAttachment, GL_TEXTURE_1D, aTextureId, aMipLevel);
@@ -161,7 +180,6 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, anAttachment, aTextureTarget, aTextureId, aMipLevel);
     }
     UMBX_CHECK_GL_ERRORS();
-    guardedUnbind();
 }
 
 // Targets and ids are required; a null attachment, level or slice array means consecutive color
@@ -181,10 +199,9 @@
 
 void FramebufferObject::attachRenderBuffer(GLuint aBufferId, GLenum anAttachment)
 {
-    guardedBind();
+    const ScopedBinding binding(*this);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, anAttachment, GL_RENDERBUFFER, aBufferId);
     UMBX_CHECK_GL_ERRORS();
-    guardedUnbind();
 }
 
 void FramebufferObject::attachRenderBuffers(int aCount, const GLuint aBufferIdSet[],
@@ -199,11 +216,10 @@
 
 GLint FramebufferObject::getAttachmentParameter(GLenum anAttachment, GLenum aParameter)
 {
-    guardedBind();
+    const ScopedBinding binding(*this);
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, anAttachment, aParameter, &value);
     UMBX_CHECK_GL_ERRORS();
-    guardedUnbind();
     return value;
 }
 
@@ -232,9 +248,9 @@
 // calls. An empty attachment is left alone.
 void FramebufferObject::unbind_attachment(GLenum anAttachment)
 {
-    guardedBind();
-    // The inner guarded operations overwrite the saved binding; keep the outer one.
-    const GLint previous = m_saved_fbo_id;
+    // Held for the whole detach, so the calls below find this object bound and do not switch back
+    // to the caller's framebuffer in between.
+    const ScopedBinding binding(*this);
 
     switch (getAttachedType(anAttachment))
     {
@@ -252,9 +268,6 @@
         std::cerr << "FramebufferObject::unbind_attachment ERROR: Unknown attached resource type\n";
         break;
     }
-
-    m_saved_fbo_id = previous;
-    guardedUnbind();
 }
 
 void FramebufferObject::unattachAll()
@@ -267,6 +280,8 @@
     }
 }
 
+// Available to derived classes; the methods above use ScopedBinding. One pair must not enclose
+// another on the same object, as the inner guardedBind() overwrites m_saved_fbo_id.
 // With framebuffer 5 bound and this one named 8, it saves 5 and binds 8, and guardedUnbind() binds
 // 5 again. If 8 is bound already, neither binds. Leaving a method between the two calls would keep
 // this framebuffer bound.
